The overflow test for the capture ring only checks byte counts, so a ring that overwrote the oldest audio or stopped working after an overrun could still pass. Please pin that an overfull ring keeps the oldest bytes, in order, and accepts a full load again once emptied.

The checks that end the present overflow test are all about totals: `received + ring->droppedBytes()` equals `offered`, `received` is at most `capacity`, and something was dropped. None of them looks at which bytes came out. The test also ends there, so nothing shows what the ring does with captured audio after an overrun. `CaptureRing` promises that the newest bytes are dropped, and the decoder depends on hearing a clean gap followed by live sound.

The totals cannot tell the two policies apart. With 1024 chunks of 1024 bytes, `offered` is 1060416. Suppose a ring overwrote its oldest chunks, handed over 1048576 bytes and counted 11840 as dropped. The sum still matches, the capacity bound holds and the drop count is above zero, so all three checks pass although the start of the recording is lost.

I want a separate case instead of more checks in the existing one, because that one mixes in short periods for the wake-up count, which makes exact drop figures harder to read. Each period is three chunks long. 1024 is not a multiple of three, so the 342nd period starts with one chunk of room left and has to be split: its first 1024 bytes are kept and the other 2048 are dropped. The bytes follow their position in the stream. A ring that had lost the first 2048 bytes would start with 51 where 0 is expected, and the mismatch count would show it.

The case runs the same load twice on one ring, draining it after each round. Both rounds must hand over exactly 1048576 bytes, and the running drop count must be 2048 after the first and 4096 after the second. I add the round number to the pattern because the second round reuses the same slots at the same positions, so stale first-round data would otherwise look correct. One thread is enough here, since the full state has to be exact. The opening comment should also say that it is new bytes that get dropped.

@@ -1,6 +1,6 @@
 // The capture callback's hand-over: every byte arrives once and in order
 // across threads, the GUI thread is woken about once per decoder block, and
-// a ring the GUI thread did not empty drops (and counts) instead of
+// a ring the GUI thread did not empty drops (and counts) new bytes instead of
 // blocking. Also built with ThreadSanitizer (audio_capture_tsan_test).
 
 #include "audio/device/CaptureRing.h"
@@ -78,5 +78,29 @@
     EXPECT_GT(ring->droppedBytes(), 0u);
 }
 
+TEST(CaptureRing, KeepsTheOldestBytesWhenFullAndFillsAgainOnceEmptied) {
+    auto ring = std::make_unique<CaptureRing>();
+    constexpr std::size_t kCapacity = CaptureRing::kChunks * CaptureRing::kChunkBytes;
+    // Three chunks do not divide the ring: of the last period only the first
+    // chunk fits. The round is part of the pattern, so stale bytes show.
+    std::vector<std::uint8_t> period(3 * CaptureRing::kChunkBytes);
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (std::size_t sent = 0; sent < kCapacity; sent += period.size()) {
+            for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<std::uint8_t>((sent + i) * 7 / 5 + round);
+            ring->produce(period.data(), period.size());
+        }
+        std::size_t received = 0;
+        std::size_t mismatches = 0;
+        ring->consume([&](const std::uint8_t* bytes, std::size_t size) {
+            for (std::size_t i = 0; i < size; ++i)
+                if (bytes[i] != static_cast<std::uint8_t>((received + i) * 7 / 5 + round)) ++mismatches;
+            received += size;
+        });
+        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(received, kCapacity);
+        EXPECT_EQ(ring->droppedBytes(), (round + 1) * 2 * CaptureRing::kChunkBytes);
+    }
+}
+
 }  // namespace
 }  // namespace velumi
